The help test presses F1 on the filter bar and on the dialogs themselves, but a user presses it with the keyboard in a control inside them. Check that a control on the filter bar, and fields in the weights and exercise dialogs, open the surrounding page, so that context help is tested as it is used.

The F1 checks here send the key to the outermost widget of each place: the `CFilterToolBar` itself, and each `QDialog` in the `dialogs` loop. In real use the keyboard is normally in something smaller, such as a check box on the bar or a line edit in a dialog. `HelpContextAt` promises to take the context of the nearest window, dialog or pane around the widget that has a page of its own, and to fall back to the contents otherwise. The outward search in that promise is not exercised when the key already lands on the widget that owns the page.

Suppose the lookup examined just the widget it was given. F1 on the bar would still give `filter-bar.html` and F1 on `exercises` would still give `weights.html#exercises`, so these checks would pass. F1 in `showAllBox()` or `nameBox()` would then fall back to `index.html`, and the user would land on the contents instead of the relevant page. With the new checks, those two controls must give `filter-bar.html` and `weights.html#exercises`, so such a fault shows up as a readable page mismatch.

I choose the controls by hand through the accessors that the classes already offer. Pressing F1 in every child found in every dialog would be broader, but a composite dialog such as the preferences sheet may reasonably give its inner pages contexts of their own, and I would have to check that before asserting anything about it. The two `CWeightsDlg` objects are worth including together: the same field, `numberBox(0)`, must lead to `weights.html#routines` in `workout` and to `weights.html#templates` in `templates`. This pins down that the answer comes from the particular dialog around the field, not from the kind of field or the dialog class alone.

The fields need their dialog visible, so I show and hide each dialog around its check, as the `dialogs` loop does, and I put the window title in the failure message. The filter bar check belongs right after `ShowFilterBar(true)`, because `FilterBar()` is null while the bar is hidden. The header of the bar only forward-declares `QCheckBox`, so passing `showAllBox()` as a `QWidget*` requires the `QCheckBox` include. The existing expectations stay as they are, including the one that F1 on the main frame gives `index.html`.

@@ -6,6 +6,7 @@
  * pages holding every word, marks the hits and steps through them. The fixture deletes the window
  * after each test, so every test starts without one.
  */
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +78,8 @@
     }
     frame().ShowFilterBar(true);
     EXPECT_EQ(F1On(frame().findChild<CFilterToolBar*>()), "filter-bar.html");
+    // A box on the bar leads to the bar's page, not past it to the contents.
+    EXPECT_EQ(F1On(frame().FilterBar()->showAllBox()), "filter-bar.html");
     // With no window of a page of its own: the contents.
     EXPECT_EQ(F1On(&frame()), "index.html");
 
@@ -104,6 +107,23 @@
         EXPECT_EQ(F1On(dialog), page) << dialog->windowTitle().toStdString();
         dialog->hide();
     }
+
+    // With the keyboard in a field, the page is that of the dialog around it; the same field of
+    // the two weights dialogs leads to two anchors.
+    struct Field {
+        QDialog* dialog;
+        QLineEdit* box;
+        const char* page;
+    };
+    const std::vector<Field> fields = {
+        {&workout, workout.numberBox(0), "weights.html#routines"},
+        {&templates, templates.numberBox(0), "weights.html#templates"},
+        {&exercises, exercises.nameBox(), "weights.html#exercises"}};
+    for (const Field& f : fields) {
+        f.dialog->show();
+        EXPECT_EQ(F1On(f.box), f.page) << f.dialog->windowTitle().toStdString();
+        f.dialog->hide();
+    }
 }
 
 TEST_F(Help, HelpTopicsOpensTheContentsAndAModalDialogLendsTheWindowItsTurn) {
